The paint benchmarks for the network views, the note plots and the neuron path draw at twice the design size and at no other. They therefore cannot show how a paint's cost grows with the window, or what a fractional display scale costs. Please measure each of these paints at the design size, at one and a half times it and at twice it. Report how many pixels per second each run covers, so that runs can be compared by area. The double-size measurements must stay comparable with today's. The scale may appear in the benchmark names.

The factor of two is fixed in three separate places. paintAtDoubleSize multiplies the view's width and height by 2 and adds a scale transform of 2.0f. mapPaint creates a 468 by 218 image and adds the same transform, and notePlotsPaint does so with a 480 by 190 image. None of the three reads a scale from the benchmark's arguments, so the only size anyone can measure is the double one.

That matters because a paint has at least two kinds of cost. One part follows the number of pixels, such as filling a wash or blending a kept picture. The other part follows the content, such as building a curve or walking a list of edges. A single size gives the sum of the two and no way to separate them. With several sizes, a view whose time quadruples when its sides double is limited by filling, and one whose time barely moves is limited by its geometry.

I choose 100, 150 and 200 percent. The double size has to stay, because it is what the present numbers mean. The design size is the natural lower end. One and a half is a common display scale, and it is also the interesting case for rendering, since edges that sit on whole pixels at 1 or 2 can fall between pixels there. Whole percentages fit well because Google Benchmark arguments are integers, so a fractional factor could not be passed directly.

The simplest approach would be to multiply by state.range in each of the three places. That would leave three copies of the image setup and the transform, and each would have to round fractional sizes in the same way. I prefer one small type, ScaledCanvas, which owns the scale and the image and draws through a callback. paintAtDoubleSize then becomes paintAtScale and uses it, and so do mapPaint and notePlotsPaint, which have loops of their own.

Rounding needs care only at 150 percent. A 234 by 109 view becomes 351 by 163.5, and truncating would cut off the last half row, so the view would be clipped and do slightly less work. Rounding up gives 351 by 164, which holds the whole view. At 100 and 200 percent the products are whole numbers and the rounding changes nothing. The factors 1, 1.5 and 2 are exact in a float, so no stray fraction can push a size up by one pixel.

For topologyPaint, a view without a size gets 234 by 109 in the helper. Today that gives one image of 468 by 218, which is 102,024 pixels. With the new lines, the argument 100 gives 234 by 109, or 25,506 pixels, and 150 gives 351 by 164, or 57,564 pixels. The argument 200 gives 468 by 218 with a transform of 2.0f, exactly as now.

For the note plots, the present image of 480 by 190 corresponds to a design area of 240 by 95, so that is what I pass to the canvas. The argument 200 reproduces 480 by 190, 150 gives 360 by 143, and 100 gives 240 by 95. Both plots are still drawn one after the other into the same image under one Graphics object, so the work per iteration at 200 is the same as before.

activityPaint already uses its first argument to choose between a frame of the wash and a new step. I keep that argument in first position and read the scale from the second. Its registration becomes the product of the two modes and the three scales, which makes six runs. The comment above the lambda currently explains 0 and 1 without saying which argument it means, so it has to name both arguments now. The other paint benchmarks have no argument today and take the scale as their first.

The three percentages live in one vector, paintPercents, which every registration passes to ArgsProduct. Repeating a chain of Arg calls on five registrations would work as well, but the lists could drift apart when someone adds a size. The vector is defined ahead of the registrations in the same translation unit, so it is initialised before they read it.

To compare runs by area, the canvas reports iterations times image width times image height through SetItemsProcessed once the loop has finished. Google Benchmark then prints a rate in items per second, where an item is one pixel of the target image. A roughly constant rate across the scales means that the cost follows the area, and a rate that climbs with the scale points to a fixed cost per paint. The call sits after the timed loop, so it adds nothing to the measurement.

The benchmark names do change. mapPaint becomes mapPaint/100, mapPaint/150 and mapPaint/200, and activityPaint/0 gains the scale as a further part, as in activityPaint/0/200. I leave the arguments unlabelled, so that a filter such as activityPaint/0 still matches by prefix. A saved baseline that is compared by exact name has to be matched to the runs ending in 200. The comments that promise twice the design size, at the top and above the note plots and the neuron path, also have to change.

There is no behaviour of the program to assert here, since only the benchmarks change. What is worth checking by hand is that a filtered run lists three entries for each of topologyPaint, mapPaint, notePlotsPaint and neuronPathPaint, and six for activityPaint. At 200 percent the image sizes must equal the old literals, 468 by 218 and 480 by 190, because comparison with earlier measurements rests on that. The step and tick benchmarks paint nothing, so a scale would have no meaning for them and they need no argument.

@@ -11,11 +11,16 @@
 #include <random>
 
 // The network views with 50 live units: the work one published step costs
-// each view, and one paint at twice the design size (a 2156 x 1078 window).
+// each view, and one paint at the design size (a 1078 x 539 window), at one
+// and a half times and at twice it (a 2156 x 1078 window). A paint's items
+// per second are pixels of the picture it covers.
 namespace
 {
 using namespace mur;
 constexpr size_t units = 50;
+
+// The scales every paint is measured at, in percent of the design size.
+const std::vector<std::int64_t> paintPercents { 100, 150, 200 };
 
 struct Steps
 {
@@ -40,19 +45,48 @@
     }
 };
 
+// The picture a paint benchmark draws into: an area given in design units, at
+// a percentage of its size. A fraction of a pixel at the edge gets a whole one.
+struct ScaledCanvas
+{
+    float scale;
+    juce::Image image;
+
+    ScaledCanvas (int width, int height, std::int64_t percent)
+        : scale (static_cast<float> (percent) / 100.0f),
+          image (juce::Image::ARGB, pixels (width), pixels (height), true, juce::SoftwareImageType())
+    {
+    }
+
+    int pixels (int length) const { return static_cast<int> (std::ceil (static_cast<float> (length) * scale)); }
+
+    template <typename Paint>
+    void draw (Paint&& paint)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    }
+
+    // After the timed loop: one whole picture was covered per iteration.
+    void countPixels (benchmark::State& state) const
+    {
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    }
+};
+
 template <typename View, typename BeforeEach = void (*)()>
-void paintAtDoubleSize (benchmark::State& state, View& view, BeforeEach beforeEach = [] {})
+void paintAtScale (benchmark::State& state, View& view, std::int64_t percent, BeforeEach beforeEach = [] {})
 {
     if (view.getWidth() == 0)
         view.setSize (234, 109);
-    juce::Image image (juce::Image::ARGB, view.getWidth() * 2, view.getHeight() * 2, true, juce::SoftwareImageType());
+    ScaledCanvas canvas (view.getWidth(), view.getHeight(), percent);
     for (auto _ : state)
     {
         beforeEach();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        view.paint (g);
-    }
+        canvas.draw ([&] (juce::Graphics& g) { view.paint (g); });
+    }
+    canvas.countPixels (state);
 }
 
 void activityStep (benchmark::State& state)
@@ -76,9 +110,10 @@
     view.setReadoutWeights (steps.readout);
     for (int i = 0; i < 30; ++i)
         view.pushState (steps.next());
-    // 0: a frame of an accent's wash (the traces are kept); 1: a new step.
+    // The first argument is 0 for a frame of an accent's wash (the traces are
+    // kept) and 1 for a new step; the second is the scale.
     float level = 0.0f;
-    paintAtDoubleSize (state, view, [&]
+    paintAtScale (state, view, state.range (1), [&]
     {
         if (state.range (0) == 0)
             view.setBackgroundTint (juce::Colours::violet, level = std::fmod (level + 0.05f, 1.0f), 0.5f);
@@ -86,7 +121,7 @@
             view.pushState (steps.next());
     });
 }
-BENCHMARK (activityPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (activityPaint)->ArgsProduct ({ { 0, 1 }, paintPercents })->Unit (benchmark::kMicrosecond);
 
 // The principal axes of 15 states of 50 units, every step.
 void mapStep (benchmark::State& state)
@@ -112,7 +147,7 @@
     view.setStepDuration (0.125f);
     view.setSize (234, 109);
     view.clock.fixed = 0;
-    juce::Image image (juce::Image::ARGB, 468, 218, true, juce::SoftwareImageType());
+    ScaledCanvas canvas (view.getWidth(), view.getHeight(), state.range (0));
     constexpr std::int64_t frame = 1000000000 / 60, step = 125000000;
     std::int64_t nextStep = 0;
 
@@ -126,12 +161,11 @@
             view.pushState (steps.next());
         }
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        view.paint (g);
-    }
-}
-BENCHMARK (mapPaint)->Unit (benchmark::kMicrosecond);
+        canvas.draw ([&] (juce::Graphics& g) { view.paint (g); });
+    }
+    canvas.countPixels (state);
+}
+BENCHMARK (mapPaint)->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
 
 // One timer tick of the layout: two steps over 50 nodes.
 void feedTopology (views::NeuralNetworkTopologyPlot::TopologyComponent& view, Steps& steps)
@@ -160,12 +194,12 @@
     feedTopology (view, steps);
     for (int i = 0; i < 100; ++i)
         view.tick();
-    paintAtDoubleSize (state, view);
-}
-BENCHMARK (topologyPaint)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, view, state.range (0));
+}
+BENCHMARK (topologyPaint)->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
 
 // The note plots with four held notes and the rest, 30 steps in, halfway
-// into a scroll; drawn at twice their design size.
+// into a scroll; drawn one over the other at each scale.
 void notePlotsPaint (benchmark::State& state)
 {
     Steps steps;
@@ -189,18 +223,20 @@
     probabilities.clock.fixed = choices.clock.fixed += 30000000;
     choices.setAnchorYs (std::vector<float> (30, 60.0f));
 
-    juce::Image image (juce::Image::ARGB, 480, 190, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        probabilities.paint (g);
-        choices.paint (g);
-    }
-}
-BENCHMARK (notePlotsPaint)->Unit (benchmark::kMicrosecond);
-
-// The neuron path at level 8, mid-flash, in the Capacity knob at twice its size.
+    ScaledCanvas canvas (240, 95, state.range (0));
+    for (auto _ : state)
+    {
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            probabilities.paint (g);
+            choices.paint (g);
+        });
+    }
+    canvas.countPixels (state);
+}
+BENCHMARK (notePlotsPaint)->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
+
+// The neuron path at level 8, mid-flash, in the Capacity knob at each scale.
 void neuronPathPaint (benchmark::State& state)
 {
     views::NeuronPathOverlay overlay;
@@ -211,7 +247,7 @@
     overlay.advance (1.0);
     overlay.flash (0);
     overlay.advance (1.5);
-    paintAtDoubleSize (state, overlay);
-}
-BENCHMARK (neuronPathPaint)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, overlay, state.range (0));
+}
+BENCHMARK (neuronPathPaint)->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
 } // namespace
